The tests of Autostart::keep() repeat themselves. The table of starting entries writes each entry once for a wanted start and again for an unwanted one, under unrelated row names, so it is hard to see that a pair belongs together. The test of refused writes and removals goes through the same catching of an AppError twice. Please state each of these things once, so that the two outcomes for an entry can be read side by side. Row names may change to follow one pattern, but every combination and every message checked today must stay checked.

The table behind keepTouchesOnlyOurEntry has four columns: before, link, wanted and after. Seven starting entries appear in it twice, once with wanted set to true and once with it set to false, and the two rows repeat the same before and link values. The only real information in the second row is its expected result, which differs from the first row's in five of the seven pairs. A reader has to compare two long lines of stream operators to notice that.

The row names make this worse. One pair is called "none, wanted" and "none, not wanted", another is "an older one of ours is rewritten" and "an older one of ours is removed", and the switched-off pair ends in "by the user" and "no reminder". The names describe sometimes the input and sometimes the result, so the pairing is not visible in test output either.

The second repetition is in the test of refused writes and removals. Both halves open a try block, call Autostart::keep() with kProgram and testFolder().path(), fail if the call returns, and compare the start of the AppError message in the handler. The halves differ in the wanted argument, the failure text and the expected beginning of the message. The same call with the same last two arguments also appears in the setup for the removal and in keepTouchesOnlyOurEntry, which makes four copies of one argument list.

For the table I want a small local lambda, addRows, that takes the state's name, the before content, the link flag and the two expected results, and adds both rows. The alternative is to replace wanted and after with two result columns and let the test function run both cases. I reject that because keep() changes the disk, so the second case would need the starting entry put back, and one failing case would hide the other. With the lambda, each case is still its own row, and the columns and the test body's checks need no change.

Take the entry of another copy as an example. Today it needs two rows: anotherCopy with wanted true expects ours, and anotherCopy with wanted false expects anotherCopy. With addRows it is one call with anotherCopy, false, ours and anotherCopy as its last four arguments. That call produces the rows "another copy's, wanted" and "another copy's, not wanted", which hold exactly the same values as before. The comment about the path deciding only when no entry is wanted then sits above a line that shows both outcomes.

The hidden entry does not fit this shape, because today it is checked only with wanted set to true. Passing it through addRows would force me to state what happens when the start is not wanted. The header of Autostart suggests that an entry carrying the program's key and starting this program is removed, so the answer is probably removal. That would be a new expectation rather than a simplification, though, so I keep this row written out by itself, with a short comment saying that only the wanted case is checked. The table therefore still has fifteen rows: seven pairs and this single one.

QTest::addRow() builds a row name from a printf-style format, so the lambda can append ", wanted" or ", not wanted" to the state without any string handling of its own. The names stay unique because the states are unique. Several tags do change: "an older one of ours is removed" becomes "an older one of ours, not wanted", for instance. Anyone who selects a row by its tag on the command line has to use the new name, while "none, wanted", "ours, wanted" and "ours, hidden by the user" keep theirs.

For the calls to keep() I want two functions in the anonymous namespace. keepEntry() takes only wanted and supplies the program and the folder. refusalMessage() calls keepEntry() and turns an AppError into its message. The plain call in keepTouchesOnlyOurEntry and the setup before the removal use keepEntry() directly, so an unexpected exception still leaves the test function as it does now and is not swallowed on the way.

The return type of refusalMessage() deserves some care. A plain QString with an empty value for success would be shorter, but an AppError with an empty message would then look the same as a call that passed. With std::optional<QString>, "nothing was thrown" and "something was thrown with this text" stay distinct, and the two failure texts keep their exact meaning. This needs the optional header, which I include directly instead of relying on another header to bring it in. Only AppError is caught, as in the present handlers, so any other exception type still propagates.

I could go further and put the comparison of the message into the helper as well. That does not work well with Qt Test, because QVERIFY2 returns only from the function it stands in. After a failure inside a helper, the test would carry on with its next steps. Returning the message and checking it in the test function means that a failed check still ends the test at that point, just as QFAIL and QVERIFY2 do in the present blocks.

The refused write shows the effect. With the folder read-only, keep(true, ...) is expected to throw a message beginning with Cannot create file, the quoted entry path, a full stop and a space. Today the handler checks that beginning. In the new form refusalMessage(true) returns that message, has_value() is true, and the same startsWith() comparison runs on it. If the call passed instead, today's QFAIL reports "a write into a read-only folder passed"; the new form gets std::nullopt and has_value() fails with the same text, before the optional is dereferenced. The removal behaves the same way with false and Cannot remove file.

One comment has to follow the table. The remark on the switched-off entry speaks of "the next row" expecting the removal, and that is no longer true once both outcomes stand in one call, so I reword it to point at the last argument. Since this is purely a change to tests, what has to hold afterwards is simple: the same starting contents, link flags, wanted values and expected contents, and the same two message beginnings. I would confirm that by comparing the fifteen combinations one by one against the present table.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,23 @@
     return arguments;
 }
 
+// Autostart::keep() for kProgram, with its temporary file noted in the test's data folder.
+void keepEntry(bool wanted)
+{
+    Autostart::keep(wanted, kProgram, testFolder().path());
+}
+
+// The message of the AppError that keepEntry() throws, or nothing when it passes.
+std::optional<QString> refusalMessage(bool wanted)
+{
+    try {
+        keepEntry(wanted);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
@@ -191,26 +210,26 @@
     QTest::addColumn<bool>("link");         // the entry is a link to a file with that content
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<QByteArray>("after"); // empty: no entry
-    QTest::newRow("none, wanted") << QByteArray() << false << true << ours;
-    QTest::newRow("none, not wanted") << QByteArray() << false << false << QByteArray();
-    QTest::newRow("ours, wanted") << ours << false << true << ours;
-    QTest::newRow("ours, not wanted") << ours << false << false << QByteArray();
-    QTest::newRow("an older one of ours is rewritten") << oldOurs << false << true << ours;
-    QTest::newRow("an older one of ours is removed") << oldOurs << false << false << QByteArray();
+    // Adds two rows for one starting entry: a start is wanted in the first, not in the second.
+    const auto addRows = [](const char *state, const QByteArray &before, bool link, const QByteArray &whenWanted,
+                            const QByteArray &whenNotWanted) {
+        QTest::addRow("%s, wanted", state) << before << link << true << whenWanted;
+        QTest::addRow("%s, not wanted", state) << before << link << false << whenNotWanted;
+    };
+    addRows("none", QByteArray(), false, ours, QByteArray());
+    addRows("ours", ours, false, ours, QByteArray());
+    addRows("an older one of ours", oldOurs, false, ours, QByteArray());
     // The path decides only when no entry is wanted: this copy takes the entry over when it needs
     // it, but does not remove it for a program elsewhere.
-    QTest::newRow("another copy's, wanted here") << anotherCopy << false << true << ours;
-    QTest::newRow("another copy's stays for it") << anotherCopy << false << false << anotherCopy;
+    addRows("another copy's", anotherCopy, false, ours, anotherCopy);
+    // Checked only with a start wanted.
     QTest::newRow("ours, hidden by the user") << hidden << false << true << hidden;
     // The user's switch outlasts a wanted start: the entry stays byte for byte. When it is no
-    // longer wanted, the next row expects it to be removed all the same.
-    QTest::newRow("ours, switched off by the user") << switchedOff << false << true << switchedOff;
-    QTest::newRow("ours, switched off, no reminder") << switchedOff << false << false << QByteArray();
-    QTest::newRow("the user's own, wanted") << usersOwn << false << true << usersOwn;
-    QTest::newRow("the user's own, not wanted") << usersOwn << false << false << usersOwn;
+    // longer wanted, it is removed all the same, as the last argument says.
+    addRows("ours, switched off by the user", switchedOff, false, switchedOff, QByteArray());
+    addRows("the user's own", usersOwn, false, usersOwn, usersOwn);
     // A link is left alone in both cases, even though the content behind it is ours.
-    QTest::newRow("a link to ours, wanted") << ours << true << true << ours;
-    QTest::newRow("a link to ours, not wanted") << ours << true << false << ours;
+    addRows("a link to ours", ours, true, ours, ours);
 }
 
 void TestAutostart::keepTouchesOnlyOurEntry()
@@ -229,7 +248,7 @@
     if (link)
         QVERIFY(QFile::link(target, entry));
 
-    Autostart::keep(wanted, kProgram, testFolder().path());
+    keepEntry(wanted);
     // A link must still be a link, and a plain file must not have become one.
     QCOMPARE(QFileInfo(entry).isSymLink(), link);
     // "<missing>" is what readTestFile() gives for a file that is not there, so a removed entry
@@ -253,27 +272,21 @@
     const auto writable = readOnly | QFile::WriteOwner;
 
     QVERIFY(QFile::setPermissions(folder, readOnly));
-    try {
-        Autostart::keep(true, kProgram, testFolder().path());
-        QFAIL("a write into a read-only folder passed");
-    } catch (const AppError &error) {
-        // Only the beginning is compared, which names the action and the full path.
-        QVERIFY2(error.message().startsWith("Cannot create file \"" + entry + "\". "), qPrintable(error.message()));
-    }
+    const std::optional<QString> refusedWrite = refusalMessage(true);
+    QVERIFY2(refusedWrite.has_value(), "a write into a read-only folder passed");
+    // Only the beginning is compared, which names the action and the full path.
+    QVERIFY2(refusedWrite->startsWith("Cannot create file \"" + entry + "\". "), qPrintable(*refusedWrite));
     QVERIFY(!QFile::exists(entry));
 
     // Removal needs an entry to remove, so one is written while the folder allows it.
     QVERIFY(QFile::setPermissions(folder, writable));
-    Autostart::keep(true, kProgram, testFolder().path());
+    keepEntry(true);
     // Removing a file is a change to its folder, so the folder's mode is what refuses it, not the
     // file's.
     QVERIFY(QFile::setPermissions(folder, readOnly));
-    try {
-        Autostart::keep(false, kProgram, testFolder().path());
-        QFAIL("a removal from a read-only folder passed");
-    } catch (const AppError &error) {
-        QVERIFY2(error.message().startsWith("Cannot remove file \"" + entry + "\". "), qPrintable(error.message()));
-    }
+    const std::optional<QString> refusedRemoval = refusalMessage(false);
+    QVERIFY2(refusedRemoval.has_value(), "a removal from a read-only folder passed");
+    QVERIFY2(refusedRemoval->startsWith("Cannot remove file \"" + entry + "\". "), qPrintable(*refusedRemoval));
     QVERIFY(QFile::exists(entry));
     // Gives the right to write back, as whatever clears the folder away later needs it to delete
     // the entry.
